The uplink tests mostly stop once the connect returns 0 and the right device name is bound or reserved. Only one of them passes bytes over the new connection, and only from the relay to us. Wherever the relay is reached, the tests should show that the connection leaves from the expected uplink's own address and carries data in both directions. We also have no cases for uplinks that change: a better route appearing, the preferred line being pulled out, or a device found by a search surviving a newcomer or vanishing afterwards. These changes are why the module exists, so please cover them.

The module under test exists to end up with a working connection over the right line. Most of the successful cases judge it by indirect signs: the return value 0, the name from `bound_device()`, the name from `reserved()` and the log. Those are worth keeping, but none of them looks at the connection itself.

`ARelayBehindTheSecondIsReachedThroughItAndTheDeviceReserved` is the exception. It accepts the connection at the listener, writes "hello" from the relay's side and receives it on `socket->sockfd`. That covers one direction only, and no assertion says which source address the kernel chose. I want the same proof, made stronger, in each test that reaches the relay.

Copying that block into seven tests would bury what each test is about. The listener and the expected `uplink` are the only things that vary, so a member of `TwoUplinks` that takes those two fits well. I call it `expect_talk_over`. It stays in this fixture rather than in `SelectDevice`, because it depends on `uplink`, which the shared fixture knows nothing about.

For the source address I need the kernel's own view. `local_address()` is not enough: it reports what the module noted for the last plain connect, and after a successful search the existing test expects it to be "". So a small `own_end()` asks `getsockname` on the descriptor and formats the answer with `inet_ntop`. Comparing it with `line.address()` ties the connection to a line independently of `SO_BINDTODEVICE` and of the log.

The existing receive loop has a weakness that I do not want to spread. Its condition is that a single `recv` returns 5. If "hello" arrives as three bytes and then two, the first call takes "hel" out of the socket and yields 3, the next yields 2, and no later call can yield 5. The retry is meant for exactly this situation, yet it cannot succeed there. In the new loop `received` becomes "hel" and then "hello", the size reaches 5, and the comparison passes.

I also pass `MSG_DONTWAIT`. Whether the descriptor is left blocking after a connect is the module's business, and the test should not rest on it. On a blocking descriptor a plain `recv` with no data would sit there and `eventually` could not enforce its limit. With the flag, each attempt returns at once and the waiting is left to `eventually`.

The other direction is simpler. `write_bytes` sends "world" from our socket, and `read_bytes` collects five bytes on the accepted one, with its own patience. If `accept_connection` gives -1, an `ASSERT_GE` leaves the helper, since nothing after it would mean anything. Because that only leaves the helper, the calling test still runs its remaining checks.

There is a trap in the test of the reserved device, which connects twice to one listener. `accept_connection` hands out the oldest waiting connection, so a single check at the end would pick up the connection that `renew_socket` has already closed. I therefore check the first connection before `renew_socket` and the second one after the log expectation. The helper's comment states this condition, so the next person to use it knows.

Take the timed-out plain connect as an example. Today the test gets 0 from `connect_to`, finds the "result:0" message and sees "wan1" as the bound device. With the helper, the same run must also show `second.address()` as our end, "hello" arriving here and "world" arriving at the relay. If the module bound the name correctly but handed back a descriptor that is not the connected one, the present checks could miss it and the new ones would not.

Next come the cases where the set of uplinks changes. The first adds `wan2` with metric 5, below the 10 and 20 of the fixture's own lines. The kernel orders equal destinations by metric, and `get_gateway_device` puts the table's last row first, so the list must read `wan1`, `wan0`, `wan2`. That pins the order to the metric and not to the order of creation, which coincide for the two fixture uplinks. The plain connect must then use `wan2`, with nothing bound or reserved.

The second case cuts `first`. Its route goes with the device, so one gateway device is left and the plain connect takes `wan1` by itself. It is easy to confuse this with a search ending on `wan1`. The test separates the two: `local_address()` equals `second.address()`, while `bound_device()` and `reserved()` are both empty.

The other two start from a reservation that a real search has made, not one preset through `reserve()`. In one, a `wan2` with metric 5 arrives later and refuses the relay. The reconnect should log only the reservation and the successful bind, and stay on `wan1`. I let the newcomer refuse so that the expectation holds whether or not the module tries a plain connect before it turns to the reservation.

In the other, `wan1` is found, used and then pulled out. With `wan2` and `wan0` refusing, the reconnect must return -1, report the failed bind, try `wan2` and leave no reservation. I close the listener before `cut()`, so that no descriptor of the test keeps the network behind the line in use while it goes away. The failing connect uses port 443, because no listener is left to ask for a port.

I considered one more outcome, where the pulled-out device is replaced by a third one that does reach the relay. It probably works, but what the module does with the socket between a failed bind and the next device still has to be checked, so I leave it out. The existing assertions stay as they are, apart from the one-way exchange, which the helper takes over with the same "hello" and a more tolerant reading of it.

@@ -36,6 +36,39 @@
         log.clear();
     }
 
+    // Our end of the connection as the kernel has it; local_address() is what the module noted.
+    std::string own_end() const {
+        sockaddr_in address = {};
+        socklen_t size = sizeof address;
+        getsockname(socket->sockfd, reinterpret_cast<sockaddr*>(&address), &size);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        return text;
+    }
+
+    // Checks that the connection in the socket leaves over `line` and carries bytes both ways. It
+    // takes the oldest connection waiting at `listener`, so check each one before the next is made.
+    void expect_talk_over(const uplink& line, int listener) {
+        EXPECT_EQ(own_end(), line.address());
+        int accepted = accept_connection(listener);
+        ASSERT_GE(accepted, 0);
+        EXPECT_TRUE(write_bytes(accepted, "hello"));
+        // Gathered piece by piece because the bytes may not all have arrived at the first recv.
+        std::string received;
+        EXPECT_TRUE(eventually([&] {
+            char text[5];
+            ssize_t count = recv(socket->sockfd, text, sizeof text, MSG_DONTWAIT);
+            if (count > 0) {
+                received.append(text, static_cast<size_t>(count));
+            }
+            return received.size() >= 5;
+        }));
+        EXPECT_EQ(received, "hello");
+        EXPECT_TRUE(write_bytes(socket->sockfd, "world"));
+        EXPECT_EQ(read_bytes(accepted, 5), "world");
+        close(accepted);
+    }
+
     uplink first{"wan0", 1, 10};
     uplink second{"wan1", 2, 20};
 };
@@ -54,6 +87,7 @@
     int listener = first.listen(RELAY);
     EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
     EXPECT_EQ(local_address(), first.address());
+    expect_talk_over(first, listener);
     EXPECT_EQ(bound_device(), "");
     EXPECT_EQ(reserved(), "");
     close(listener);
@@ -78,14 +112,7 @@
                             info_line(SELECT, "[CRC:] add reserve_gateway_device:wan1 to "
                                               "g_gateway_device_list\n"),
                             info_line(SELECT, "[CRC:] tcp connect to the server success")));
-    int accepted = accept_connection(listener);
-    EXPECT_TRUE(write_bytes(accepted, "hello"));
-    // Retried because the echoed bytes may not all have arrived when recv is first called.
-    EXPECT_TRUE(eventually([&] {
-        char text[6] = {};
-        return recv(socket->sockfd, text, 5, 0) == 5 && strcmp(text, "hello") == 0;
-    }));
-    close(accepted);
+    expect_talk_over(second, listener);
     close(listener);
 }
 
@@ -97,6 +124,7 @@
     EXPECT_EQ(connect_to(RELAY, port_of(listener)), 0);
     EXPECT_THAT(log.messages(CONNECT),
                 Contains("[CRC:] select error, result:0, errno:Connection timed out"));
+    expect_talk_over(second, listener);
     EXPECT_EQ(bound_device(), "wan1");
     close(listener);
 }
@@ -108,9 +136,11 @@
     second.host(RELAY);
     int listener = second.listen(RELAY);
     ASSERT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    expect_talk_over(second, listener);
     renew_socket();
     EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
     EXPECT_THAT(said(), ElementsAre("[CRC:] there is reserve_gateway_device: wan1\n", BOUND));
+    expect_talk_over(second, listener);
     EXPECT_EQ(bound_device(), "wan1");
     EXPECT_EQ(reserved(), "wan1");
     close(listener);
@@ -135,6 +165,7 @@
                             "[CRC:] add reserve_gateway_device:wan2 to g_gateway_device_list\n",
                             "[CRC:] tcp connect to the server success"));
     EXPECT_EQ(reserved(), "wan2");
+    expect_talk_over(third, listener);
     close(listener);
 }
 
@@ -147,6 +178,7 @@
     int listener = second.listen(RELAY);
     EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
     EXPECT_THAT(said(), Contains("[CRC:] connect_nonblock failed\n "));
+    expect_talk_over(second, listener);
     EXPECT_EQ(bound_device(), "wan1");
     EXPECT_EQ(reserved(), "wan1");
     close(listener);
@@ -165,7 +197,77 @@
                             "[CRC:] select error, result:0, errno:Connection timed out",
                             "[CRC:] tcp connect to the server success"));
     EXPECT_EQ(reserved(), "wan1");
-    close(listener);
+    expect_talk_over(second, listener);
+    close(listener);
+}
+
+// The kernel sorts its table by metric, so the uplink that came last is its first row and thus the
+// end of the list. The plain connect follows that route, and nothing is bound or reserved.
+TEST_F(TwoUplinks, ANewUplinkWithTheSmallestMetricTakesThePlainConnect) {
+    uplink third("wan2", 3, 5);
+    EXPECT_EQ(get_gateway_device(&list), 0);
+    EXPECT_THAT(names(list), ElementsAre("wan1", "wan0", "wan2"));
+    first.refuse(RELAY);
+    third.host(RELAY);
+    int listener = third.listen(RELAY);
+    EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    EXPECT_EQ(local_address(), third.address());
+    EXPECT_EQ(bound_device(), "");
+    EXPECT_EQ(reserved(), "");
+    expect_talk_over(third, listener);
+    close(listener);
+}
+
+// The route of wan0 goes with the device, so the kernel itself turns to wan1 and no search is
+// needed: the local address is recorded, and nothing is bound or reserved.
+TEST_F(TwoUplinks, WhenTheFirstIsPulledOutThePlainConnectTakesTheSecond) {
+    first.cut();
+    EXPECT_EQ(get_gateway_device_count(), 1);
+    second.host(RELAY);
+    int listener = second.listen(RELAY);
+    EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    EXPECT_EQ(local_address(), second.address());
+    EXPECT_EQ(bound_device(), "");
+    EXPECT_EQ(reserved(), "");
+    expect_talk_over(second, listener);
+    close(listener);
+}
+
+// The newcomer is the kernel's first choice but refuses the relay; the reserved wan1 is used again
+// without a search.
+TEST_F(TwoUplinks, AReservationOutlivesTheArrivalOfAnotherUplink) {
+    first.refuse(RELAY);
+    second.host(RELAY);
+    int listener = second.listen(RELAY);
+    ASSERT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    expect_talk_over(second, listener);
+    uplink third("wan2", 3, 5);
+    third.refuse(RELAY);
+    renew_socket();
+    EXPECT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    EXPECT_THAT(said(), ElementsAre("[CRC:] there is reserve_gateway_device: wan1\n", BOUND));
+    EXPECT_EQ(reserved(), "wan1");
+    expect_talk_over(second, listener);
+    close(listener);
+}
+
+// Here the search itself made the reservation, and wan1 carried a connection before it was cut.
+TEST_F(TwoUplinks, AReservationFoundByASearchIsForgottenOnceItsDeviceIsPulledOut) {
+    uplink third("wan2", 3, 30);
+    first.refuse(RELAY);
+    third.refuse(RELAY);
+    second.host(RELAY);
+    int listener = second.listen(RELAY);
+    ASSERT_EQ(connect_to(RELAY, port_of(listener), PATIENCE_MS), 0);
+    ASSERT_EQ(reserved(), "wan1");
+    expect_talk_over(second, listener);
+    close(listener);
+    renew_socket();
+    second.cut();
+    EXPECT_EQ(connect_to(RELAY, 443), -1);
+    EXPECT_THAT(said(), Contains("[CRC:] bind device failed\n "));
+    EXPECT_THAT(said(), Contains(std::string(TRY) + "wan2\n"));
+    EXPECT_EQ(reserved(), "");
 }
 
 // The reserved wan1 is cut, so binding to it fails and it is forgotten; wan2 is then tried and
